Switching a pattern with several bars to FreeLength currently throws away the notes of every bar after the first, even when the free length has room for them. Those notes should stay at the beat where they sound now, provided they start inside the resulting bar and their bar has the same tuning override as the first. Later bars' head rhythms may still be dropped.

In FreeLength mode, normalize_for_mode sets the first bar's beats_per_bar to the rounded-up free length and then calls bars.resize(1). The comment above that call admits that the later bars go with their contents. The remaining bar is often long enough to cover what those bars held, so the notes are lost only because they were stored in a different PatternBar. Switching back to BarMode does not bring them back. The pattern editor calls normalize_for_mode, so this probably happens on an ordinary mode change.

I want the notes moved into the first bar before the resize. A note's position is relative to its bar, so I add the bar's start to start_in_bar_beats() and store the sum with set_start_in_bar, which splits it into whole beats and ticks. Order matters: bar_start_beats sums the meters of the preceding bars, so the move must happen before the first bar gets its new beat count. Take a 4/4 bar followed by a 3/4 bar with a free length of 7. The second bar starts at beat 4, but after the overwrite it would appear to start at beat 7, and every moved note would land three beats late.

With those bars, consider a note in the second bar with start_beat 1 and start_offset_ticks 960, which sounds at beat 5.5. Today it disappears in the resize. With the move it ends up in the first bar with start_beat 5 and 960 ticks, so it still sounds at 5.5. If the free length is 4.5, the bar gets 5 beats; 5.5 is not below 5, so the note is dropped as it is now. I compare against the bar's whole beat count, because that is the space the remaining bar offers. Moving notes past that end would put material outside the bar, which I would rather not introduce. A NaN start fails the comparison too and is not moved.

Tuning needs a decision. A note is a scale step read through its bar's effective tuning, so moving it under a different override could change its pitch. I therefore move notes only from bars whose tuning equals the first bar's, including the common case where neither has one. Notes from other bars are still discarded. Head rhythms cannot follow either: each tree is spread over its whole bar, so in a longer bar its hits would fall on different beats.

Once only one bar is left, the loop has nothing to visit, so normalizing again moves nothing twice. The first bar's own notes stay untouched, and moved notes are appended after them, which is fine because notes have no required order. BarMode does not reach this code. Tests should pin the 5.5 example with free lengths of 7 and 4.5, a second bar with a different tuning, and a repeated call that leaves the pattern equal.

@@ -58,8 +58,33 @@
   return node;
 }
 
-// Brings the bars into line with the length mode. FreeLength ends with exactly one bar; otherwise
-// existing bars are left alone and only an empty pattern gains one.
+namespace {
+
+// Moves the notes of the later bars into the first bar, each to the beat where it sounds now. Must
+// run while the bars still have their old meters, since the bar starts are summed from them. Notes
+// starting at or past end_beats stay behind, and so do those of a bar whose tuning override differs
+// from the first bar's, because their steps could change pitch.
+void fold_notes_into_first_bar(Pattern& pattern, double end_beats) {
+  PatternBar& first = pattern.bars.front();
+  for (std::size_t k = 1; k < pattern.bars.size(); ++k) {
+    const PatternBar& bar = pattern.bars[k];
+    if (bar.tuning != first.tuning) continue;
+    const double bar_start = pattern.bar_start_beats(k);
+    for (const SequencedNote& note : bar.notes) {
+      const double start = bar_start + note.start_in_bar_beats();
+      if (!(start < end_beats)) continue;  // a NaN start stays behind too
+      SequencedNote moved = note;
+      moved.set_start_in_bar(start);
+      first.notes.push_back(moved);
+    }
+  }
+}
+
+}  // namespace
+
+// Brings the bars into line with the length mode. FreeLength ends with exactly one bar, which takes
+// over the later bars' notes where they fit; otherwise existing bars are left alone and only an
+// empty pattern gains one.
 void Pattern::normalize_for_mode() {
   if (length_mode == PatternLengthMode::FreeLength) {
     // Rounds up so the bar covers a fractional length: 4.5 gives 5 beats, and 0 is raised to 1.
@@ -71,10 +96,12 @@
       bars.push_back(std::move(bar));
     }
     // Needs the bar added above when the list was empty, since front() on an empty vector is
-    // undefined. Only the beat count changes; an existing bar keeps its rhythms.
+    // undefined. Folding comes before the new beat count, which would shift the later bar starts.
+    fold_notes_into_first_bar(*this, static_cast<double>(beats));
+    // An existing bar keeps its rhythms.
     bars.front().time_signature.beats_per_bar = beats;
-    // Later bars are discarded with their contents, so switching back to BarMode does not restore
-    // them.
+    // Later bars are discarded with their head rhythms and any notes not folded, so switching back
+    // to BarMode does not restore them.
     bars.resize(1);
     return;
   }
